When a guest scorer's `score` returns a plain value, the engine can throw the finished result away. If the interpreter starts shutting down just after the Python call returns, the outcome becomes a failed one saying "the Python interpreter is shutting down", although the scorer has already answered. A pair that passed is then recorded as failed with a score of 0.

Once the call of a scorer that answers without a coroutine has been let in, its answer should decide the outcome, even if shutdown begins meanwhile. Coroutine scorers, step names and failure texts should stay as they are.

`run` takes the interpreter lock up to three times for one scoring. The first `GilGuard` covers the call of `score`, the second covers `is_coroutine`, and the third sits inside `read_result`. Between them the value waits in `returned` while the thread holds no lock. Each of the three guards is the nothrow form and is followed by `closing`, which turns a refused lock into a failed outcome for the step concerned.

That is right for the first guard, because nothing has happened yet when it is refused. It is wrong for the other two when the scorer is synchronous. By then `score` has run to its end and its answer is in `returned`, so all that remains is to look at an object already in hand. The gate that refuses the lock applies to threads that do not hold it, and `run` makes itself such a thread by letting go after the call.

The lock's own rules make this avoidable. `gil.hpp` says that the exit hook closes the gate and then lets holders already in flight finish before finalization. A thread that keeps its guard from the call to the end of the reading is such a holder, so it can finish its work. The fault is therefore where the guards end, not how `closing` answers.

Take a scorer registered under the key "exact" whose `score` returns the dict {"passed": True, "score": 1.0, "note": "ok"}. If the exit hook closes the gate after the first guard ends, the second guard is refused, and the outcome is false, 0 and "guest scorer exact coroutine check: the Python interpreter is shutting down". If the gate closes one step later, the same text appears with "result" as the step. With a single guard over the call, the check and the reading, both timings give true, 1.0 and "ok".

So I do the coroutine check directly on `r`, inside the guard that made the call, and read the value there too when the check answers 0. Only when it answers 1 does the object move into a `PyHandle`, now called `coro`, which outlives the guard. The lock is still released before `await_coroutine`, which is essential: the loop's thread needs the lock to run the coroutine, and the bridge forbids holding it there.

The reading is then needed in two situations: with the lock already held for a plain value, and without it for an awaited one. `GilGuard` is re-entrant, so calling the present `read_result` inside the outer guard would also work. I prefer to separate the two jobs. `read_result` takes a borrowed `PyObject*` and requires the lock, while a small `read_awaited` takes the lock, asks `closing`, and passes the object on. That way a refusal at the "result" step is written only where it can really occur.

Another possibility is to retry, or to ignore `closing` for the later steps. Neither is sound, since a thread without the lock must not touch Python objects once shutdown has begun, and waiting for a lock that will not be given leads nowhere. Calling `guest_json_now` under the first guard looks tempting as well, but it converts everything to JSON, whereas this adapter copies a `ScorerOutcome` object as it is and names its own steps in the failure text.

A coroutine scorer can still lose its result to shutdown, and I leave that alone. Its value arrives after a wait without the lock, so the lock has to be taken anew, and a refusal is the honest answer. It keeps the text "guest scorer exact result: the Python interpreter is shutting down" for the same key. A coroutine that raises still fails at "await", and one that cannot be scheduled still fails at "coroutine check".

The failing check also becomes a little tidier. At present `returned.reset()` runs before `py_failure` fetches the Python error, so the object may be destroyed while an exception is pending. With the object in `r`, the error is fetched first and the reference goes when the scope ends, still under the lock because `r` is declared after `gil`. The step and the text do not change. In `read_awaited` the handle moves into a local declared after the guard, so the awaited object is released under the lock too.

Two side effects deserve a thought. On an engine thread each outermost guard runs in its own copy of the caller's context, so any Python code run by converting a plain result now sees context variables that `score` has set; I consider that harmless. Secondly, a scorer that reuses one dict for all its answers is less exposed, because `run` no longer lets go of the lock between the return and the reading. I would not promise more than that, since the interpreter may still switch threads inside Python code.

The comments have to follow. The description at the top says that each step working on the value takes the lock anew, and the one above the class says that each Python step takes the lock for itself. Both become false. The switch comment about `returned` holding the awaited result loses its subject, because the awaited value now goes straight from `awaited.value` to the reading.

A test should close the gate while a synchronous `score` is still running, let `score` return the dict above, and expect true, 1.0 and "ok". It should do the same with a returned `ScorerOutcome` object, since that takes the other branch of `read_result`. Such a test probably needs a child process or a C++ harness, because the exit hook runs only once. Ordinary cases should pin the rest: a coroutine scorer with the same answer, a coroutine that raises, and a plain result without "note", which must still fail at "result" with its ValueError text.

@@ -1,9 +1,10 @@
 /*
  * Scores a pair of JSON values by calling a Python object, with each failure turned into a failed
  * outcome. `run` goes through the call, the coroutine check, an await if the check asks for one,
- * and the reading of the result. The Python value travels between these steps in `returned`, and a
- * step that works on it directly takes the lock anew and ends the run if the interpreter is
- * closing.
+ * and the reading of the result. The steps before the await share one hold of the lock, and a plain
+ * value is read under it too: once the call has been let in, an interpreter that starts to close
+ * does not cost such a scorer its outcome. Only an awaited value is read under a lock taken anew,
+ * which ends the run if the interpreter is closing by then.
  */
 #include "bindings/guest/scorer.hpp"
 
@@ -23,7 +24,8 @@
 
 using registry::ScorerOutcome;
 
-// Each Python step takes the lock for itself and never holds it across the await.
+// The lock is taken once for everything up to the await, and once more to read an awaited value;
+// it is never held across the await.
 class GuestAsyncScorer final : public registry::AsyncScorer, public PyRefHolder {
  public:
   GuestAsyncScorer(std::string key, GuestObject target)
@@ -55,17 +57,15 @@
     return failure(key, step, "the Python interpreter is shutting down");
   }
 
-  // The result read under the lock: a ScorerOutcome object as it is, else its JSON form.
-  static ScorerOutcome read_result(const std::string& key, PyHandle value) {
-    GilGuard gil(std::nothrow);
-    if (auto c = closing(gil, key, "result")) return std::move(*c);
-    PyHandle held = std::move(value);  // released under the lock
-    if (ScorerOutcomeClass::is_instance(held.get())) {
+  // The result read from `value` (borrowed; lock held): a ScorerOutcome object as it is, else its
+  // JSON form.
+  static ScorerOutcome read_result(const std::string& key, PyObject* value) {
+    if (ScorerOutcomeClass::is_instance(value)) {
       ScorerOutcome out;
-      if (!extract_clone<ScorerOutcomeClass>(held.get(), out)) return py_failure(key, "result");
+      if (!extract_clone<ScorerOutcomeClass>(value, out)) return py_failure(key, "result");
       return out;
     }
-    std::optional<Json> j = py_to_json(held.get());
+    std::optional<Json> j = py_to_json(value);
     if (!j) return py_failure(key, "result");
     auto read = registry::read_scorer_outcome(*j);
     // No Python exception is set here, so the type name is written by hand to give the text the
@@ -74,9 +74,18 @@
     return std::move(*read);
   }
 
+  // As read_result, for the value of an awaited coroutine: called without the lock, which the
+  // await had to let go of.
+  static ScorerOutcome read_awaited(const std::string& key, PyHandle value) {
+    GilGuard gil(std::nothrow);
+    if (auto c = closing(gil, key, "result")) return std::move(*c);
+    PyHandle held = std::move(value);  // released under the lock
+    return read_result(key, held.get());
+  }
+
   static boost::asio::awaitable<ScorerOutcome> run(std::string key, SharedGuestTarget target,
                                                    Json expected, Json actual) {
-    PyHandle returned;
+    PyHandle coro;  // what the call returned, when it has to be awaited
     {
       GilGuard gil(std::nothrow);
       if (auto c = closing(gil, key, "call")) co_return std::move(*c);
@@ -88,32 +97,24 @@
       Ref r = a ? call_guest_method(*target, "score", Lacking::factory_else_target,
           [&] { return PyTuple_Pack(2, e.get(), a.get()); }) : Ref();
       if (!r) co_return py_failure(key, "call");
-      returned = PyHandle::from(std::move(r));
-    }
-    int coroutine = 0;
-    {
-      GilGuard gil(std::nothrow);
-      if (auto c = closing(gil, key, "coroutine check")) co_return std::move(*c);
       // Three answers: 1 for a coroutine, 0 for a plain value, negative for a check that failed
       // with the Python error set.
-      coroutine = is_coroutine(returned.get());
-      if (coroutine < 0) {
-        returned.reset();
-        co_return py_failure(key, "coroutine check");
-      }
+      const int coroutine = is_coroutine(r.get());
+      if (coroutine < 0) co_return py_failure(key, "coroutine check");
+      // A plain value is the scorer's finished answer. It is read before the lock is let go, since
+      // a closing interpreter would refuse the lock to a thread that asks for it again.
+      if (coroutine == 0) co_return read_result(key, r.get());
+      coro = PyHandle::from(std::move(r));
     }
-    if (coroutine == 1) {
-      CoroutineOutcome awaited = co_await await_coroutine(std::move(returned));
-      // A coroutine that could not be scheduled counts as a failure of the "coroutine check" step,
-      // not of "await". After Value, `returned` holds the awaited result in place of the
-      // coroutine.
-      switch (awaited.kind) {
-        case CoroutineOutcome::Kind::Value: returned = std::move(awaited.value); break;
-        case CoroutineOutcome::Kind::Raised: co_return failure(key, "await", awaited.error.text);
-        case CoroutineOutcome::Kind::NotScheduled: co_return failure(key, "coroutine check", awaited.error.text);
-      }
+    CoroutineOutcome awaited = co_await await_coroutine(std::move(coro));
+    // A coroutine that could not be scheduled counts as a failure of the "coroutine check" step,
+    // not of "await".
+    switch (awaited.kind) {
+      case CoroutineOutcome::Kind::Value: break;
+      case CoroutineOutcome::Kind::Raised: co_return failure(key, "await", awaited.error.text);
+      case CoroutineOutcome::Kind::NotScheduled: co_return failure(key, "coroutine check", awaited.error.text);
     }
-    co_return read_result(key, std::move(returned));
+    co_return read_awaited(key, std::move(awaited.value));
   }
 
   std::string key_;
